When the demo package and the game disagree, the asset tests say too little to act on. A missing asset is reported with one source file and no line, even if several places ask for it. A source folder that does not exist is skipped without a word. The manifest test answers a wrong order with a bare "false" and a wrong count with two numbers. We want failures to give the file and line of each literal asking for a missing asset, and to name the manifest entries or files at fault. Skipped folders should be mentioned. What passes today must still pass.

These tests exist to tell someone that the game and the generated package have drifted apart, so the failure text is most of their value. The checks themselves are sound. What is weak is what they say once they fail, and in each case the test already has the missing information in hand, or could have it cheaply, at the moment it fails.

The largest loss is in HoldsEveryNameTheGameSourcesUse. namesInSources returns pairs of a name and the file holding it, and the test keeps a set called reported so that a missing name fails once. That set discards every pair after the first for the same name. If two sources ask for the same absent picture, the message names whichever file the directory iterator happened to reach first, and the other stays hidden.

The message also has no line number, because stringLiterals returns plain strings and the position of the opening quote is gone by the time it returns. The reader has to search the named file for the literal. The cause lies in the scanner, so the repair has to begin there: a position cannot be recovered reliably later, since searching the text again for the name could just as well hit a commented-out copy.

I therefore let stringLiterals return a small Literal struct with the text and the 1-based line of the opening quote. The alternative is to increment a line counter wherever the scanner passes a newline, but the scanner jumps over comments with find and skips escaped characters by hand, so each of those branches would need its own counting. One forgotten branch would shift every later number.

Counting by position avoids that. When the scanner meets an opening quote, it counts the newlines between the last counted index and the current one, adds them to line, and moves counted forward. It makes no difference how the scanner got from one index to the other. Each character is counted at most once, so the work stays linear in the size of the source text.

For namesInSources a map from name to a list of places fits better than a vector of pairs. The test wants one failure per name with all its places attached, and the map gives that grouping directly, so the reported set has no job left in that test. It also makes the failures come out in alphabetical order of asset name, where today their order follows the directory iteration. The places under one name still follow the iteration order, which is fine for a list to be read.

As an example, suppose app/a.cpp has "x.png" on line 10, scenes/b.cpp has it on line 25, and the package lacks it. Today there is one failure saying that app/a.cpp asks for "x.png", because app comes before scenes in kGameFolders. With the new lines there is still one failure, but it lists app/a.cpp:10 and scenes/b.cpp:25 under the name, followed by the same advice to draw it in tools/assetgen.

The silent continue for an absent game folder deserves a remark too. If a folder is renamed, its names simply stop being checked and the test goes on passing. Turning that into a failure would be a new requirement, and the present code deliberately tolerates the absence, so I only print a note to standard output with the path of the folder. A run that checks less than it seems to then at least says so.

The manifest test has the same trouble in another form. It wraps std::is_sorted in a bare EXPECT_TRUE, so a failure shows the expression and the value false. std::is_sorted_until answers the same question and also gives the first entry that breaks the order. For the entries a.png, c.png, b.png, the present output gives no entry at all, while the new message says that "b.png" comes after "c.png".

That message dereferences the iterator and the one before it, which would be wrong at the end of the list or at its beginning. Neither case arises. The streamed operands of a googletest expectation are evaluated only on failure, and failure means the iterator is not listed.end(). An out-of-order entry always has a predecessor, so misplaced - 1 is valid, and an empty list passes without touching either.

The final count is the least helpful failure of all. If the package holds one stray file besides 200 listed ones, today's output is 201 against 200 and the reader has to compare a directory tree with a text file. I collect the entries in a set while checking that they exist, noting any repeated entry, and then note each file on disk that the set lacks. Both sorts of note go into the message of the existing EXPECT_EQ.

I keep that EXPECT_EQ as the deciding check and do not add an expectation that nothing is unlisted. Matching text depends on how the manifest spells its paths, probably relative with forward slashes, whereas the present checks only require each entry to lead to a regular file. A different spelling may cost a misleading hint in an already failing run, but it must not make a good package fail. One limit follows: if one listed file is missing and one stray file exists, the counts agree, so only the missing one is named.

Two headers become necessary for the new code, <map> for the grouping and <iostream> for the note. I also include <algorithm>, which std::count and std::is_sorted_until need and which std::is_sorted should already have had. Everything else stays in terms the file uses already, and manifest.txt and generated.stamp remain outside the count exactly as before.

The line numbers need a test of their own, because a wrong number is worse than none. The source text I use has a block comment across two lines, a line comment, and a literal continued over a line break with a backslash, followed by another literal on the next line. The expected lines are 2, 4 and 5. The 4 shows that the opening quote counts, and the 5 shows that a newline inside a literal is not lost. The existing scan test keeps its expected names and only reads them through the text member.

@@ -2,8 +2,11 @@
 // the string literals of the game's sources, plus the names the game builds at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,9 +26,17 @@
 // The game's asset search order.
 const char* const kSearchPaths[] = {"", "common/", "sound/", "particle/"};
 
-/// The contents of every string literal in C++ source text, comments skipped.
-std::vector<std::string> stringLiterals(const std::string& text) {
-    std::vector<std::string> out;
+/// The contents of a string literal and the line of its opening quote, counted from 1.
+struct Literal {
+    std::string text;
+    size_t line;
+};
+
+/// Every string literal in C++ source text, comments skipped.
+std::vector<Literal> stringLiterals(const std::string& text) {
+    std::vector<Literal> out;
+    size_t line = 1;
+    size_t counted = 0;  // the newlines before this index are already in `line`
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
@@ -40,10 +51,12 @@
                 if (text[i] == '\\') ++i;
             }
         } else if (c == '"') {
-            std::string literal;
+            line += std::count(text.begin() + counted, text.begin() + i, '\n');
+            counted = i;
+            Literal literal{"", line};
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 if (text[i] == '\\' && i + 1 < text.size()) ++i;
-                literal.push_back(text[i]);
+                literal.text.push_back(text[i]);
             }
             out.push_back(literal);
         }
@@ -65,21 +78,26 @@
     return s.find_first_of("%{} \t\n") == std::string::npos;
 }
 
-/// Asset names named by the game's sources, each with the file that names it.
-std::vector<std::pair<std::string, std::string>> namesInSources() {
-    std::vector<std::pair<std::string, std::string>> names;
+/// Asset names named by the game's sources, each with the places ("file:line") that name it.
+/// Prints a note for a game folder that does not exist, since its names go unchecked.
+std::map<std::string, std::vector<std::string>> namesInSources() {
+    std::map<std::string, std::vector<std::string>> names;
     for (const char* folder : kGameFolders) {
         fs::path dir = kSourceDir / folder;
-        if (!fs::is_directory(dir)) continue;
+        if (!fs::is_directory(dir)) {
+            std::cout << "note: no game folder " << dir << "; no asset names are read from it\n";
+            continue;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            for (const std::string& literal : stringLiterals(text.str())) {
-                if (isWholeAssetName(literal)) {
-                    names.emplace_back(literal, fs::relative(entry.path(), kSourceDir).string());
+            const std::string file = fs::relative(entry.path(), kSourceDir).string();
+            for (const Literal& literal : stringLiterals(text.str())) {
+                if (isWholeAssetName(literal.text)) {
+                    names[literal.text].push_back(file + ":" + std::to_string(literal.line));
                 }
             }
         }
@@ -129,19 +147,32 @@
         skel(dir + "/b_toufa1_ske.json"); name("ren"); esc("a\"b.plist");
     )";
     std::vector<std::string> found;
-    for (const std::string& s : stringLiterals(source)) {
-        if (isWholeAssetName(s)) found.push_back(s);
+    for (const Literal& literal : stringLiterals(source)) {
+        if (isWholeAssetName(literal.text)) found.push_back(literal.text);
     }
     EXPECT_EQ(found, (std::vector<std::string>{"logo.png", "sound/bg.mp3", "1_ui.csb", "a\"b.plist"}));
 }
 
+TEST(AssetNameScan, GivesTheLineOfTheOpeningQuote) {
+    // Newlines in comments and in a literal continued with a backslash count as well.
+    const std::string source =
+        "/* a comment\n"
+        "   of two lines */ show(\"a.png\");\n"
+        "// \"commented.png\"\n"
+        "show(\"b\\\n"
+        ".png\"); show(\"c.png\");\n";
+    std::vector<size_t> lines;
+    for (const Literal& literal : stringLiterals(source)) lines.push_back(literal.line);
+    EXPECT_EQ(lines, (std::vector<size_t>{2, 4, 5}));
+}
+
 TEST_F(AssetPackage, HoldsEveryNameTheGameSourcesUse) {
-    std::set<std::string> reported;
-    for (const auto& [name, file] : namesInSources()) {
-        if (!resolves(name) && reported.insert(name).second) {
-            ADD_FAILURE() << file << " asks for \"" << name
-                          << "\", which the demo package lacks; draw it in tools/assetgen";
-        }
+    for (const auto& [name, places] : namesInSources()) {
+        if (resolves(name)) continue;
+        std::string askers;
+        for (const std::string& place : places) askers += "\n  " + place;
+        ADD_FAILURE() << "the demo package lacks \"" << name << "\", which the game asks for at:" << askers
+                      << "\ndraw it in tools/assetgen";
     }
 }
 
@@ -157,14 +188,25 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) listed.push_back(line);
     }
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
-    for (const std::string& file : listed) EXPECT_TRUE(fs::is_regular_file(kAssetsDir / file)) << file;
+    const auto misplaced = std::is_sorted_until(listed.begin(), listed.end());
+    EXPECT_TRUE(misplaced == listed.end())
+        << "manifest.txt is not sorted: \"" << *misplaced << "\" comes after \"" << *(misplaced - 1) << "\"";
+    std::set<std::string> known;
+    std::string differences;  // explains a wrong count
+    for (const std::string& file : listed) {
+        EXPECT_TRUE(fs::is_regular_file(kAssetsDir / file))
+            << "manifest.txt lists \"" << file << "\", which the package lacks";
+        if (!known.insert(file).second) differences += "\n  listed more than once: " + file;
+    }
     size_t onDisk = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kAssetsDir)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name != "manifest.txt" && name != "generated.stamp") ++onDisk;
-    }
-    EXPECT_EQ(onDisk, listed.size());
+        if (!entry.is_regular_file() || name == "manifest.txt" || name == "generated.stamp") continue;
+        ++onDisk;
+        const std::string file = fs::relative(entry.path(), kAssetsDir).generic_string();
+        if (known.count(file) == 0) differences += "\n  not listed: " + file;
+    }
+    EXPECT_EQ(onDisk, listed.size()) << "files on disk against entries in manifest.txt" << differences;
 }
 
 }  // namespace
